When StartAtFirstQuestion gives up waiting, the test gets only a null pointer, and the program's screen is already gone. Such a failed wait should count as a test failure that says what was awaited, shows the screen and gives the program's exit code if it ended.

StartAtFirstQuestion folds three outcomes into one condition: StartOnPty returning null, the prompt not appearing, and the terminal not reaching raw mode. Each of them returns nullptr. For the two waits a PtyProgram exists with a rendered screen, but it goes out of scope on return and its destructor kills the process and frees the emulator. The test can then report that the pointer is null, but not why, because the evidence is lost inside this function.

The message therefore has to be produced here, while the object is alive. ScreenDump is meant for failure messages and numbers the rows, so I build on it and put the awaited state in front, plus exitCode when exited is set. WaitUntil looks for the program's end before it gives up, so that flag is current after a failed wait. I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion returns void and cannot be used in a function that returns a unique_ptr. Keeping the nullptr return also means that the signature and the callers' null checks stay valid. The two waits need separate branches, since a missing prompt and a missing raw mode point to different faults.

Suppose the program ends with exit code 127 before it prints anything. Today the result is nullptr and no text. With the change the result is still nullptr, but the test also records "waited in vain for the first question; the program ended with exit code 127", followed by the numbered rows. If the prompt is on the screen but raw mode does not come before the deadline, the message names the terminal's raw mode instead, and it mentions no exit code while the program is still running.

A null from StartOnPty stays a silent nullptr, because there is no screen to show and a caller may treat a missing pseudo-terminal in its own way. The visible difference is that a failed wait now marks the test as failed by itself, even if the caller tolerates nullptr; I expect that none does, but that still has to be checked. A test should pin down that a program which ends early yields both nullptr and a nonfatal failure containing its exit code, and that a successful start records no failure.

@@ -79,6 +79,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The message for a wait that failed. WaitUntil calls NoteExit before it gives up, so exited tells
+// here whether the program has ended.
+inline std::string DescribeFailedWait(const PtyProgram& program, std::string_view awaited) {
+    std::string message = "waited in vain for ";
+    message.append(awaited);
+    if (program.exited)
+        message.append("; the program ended with exit code ")
+            .append(std::to_string(program.exitCode));
+    return message.append("\n").append(ScreenDump(program));
 }
 
 }  // namespace pty_detail
@@ -486,11 +497,19 @@
 
 std::unique_ptr<PtyProgram> StartAtFirstQuestion(const PtyOptions& options) {
     auto program = StartOnPty(options);
+    if (program == nullptr)
+        return nullptr;
     // The prompt can be on the screen before the terminal is in raw mode, so both are awaited, in
-    // this order. On failure the program goes out of scope and its destructor kills it.
-    if (program == nullptr || !WaitForText(*program, "Is this a multi-CD set [y/n]") ||
-        !WaitForAnswerTyping(*program))
-        return nullptr;
+    // this order. On failure the program goes out of scope and its destructor kills it, so its
+    // screen is reported here.
+    if (!WaitForText(*program, "Is this a multi-CD set [y/n]")) {
+        ADD_FAILURE() << pty_detail::DescribeFailedWait(*program, "the first question");
+        return nullptr;
+    }
+    if (!WaitForAnswerTyping(*program)) {
+        ADD_FAILURE() << pty_detail::DescribeFailedWait(*program, "the terminal's raw mode");
+        return nullptr;
+    }
     return program;
 }
 
